The golden pictures of the palette, the single-component page and the safety-valve page are each compared once, on a page that has just been made. In use these pages live for the whole session and are rebuilt after changes of the values, so content left over from an earlier rebuild would pass these tests unnoticed.

Please have each of these pictures also checked after the same page object is rebuilt. For the single-component and safety-valve pages, other values should be shown in between and then put back. Use the existing golden pictures; no new ones are wanted.

The three tests share one pattern. Each makes a memory context and a root group, makes the page object under test, calls `drawPage` once and compares the context with one golden picture through `matchesGolden`. After that comparison the page is thrown away. The palette test does the same inside its loop, so even its several cases each start from a new `QVCompPalette`.

That pattern leaves out how the pages are used. Each of the three classes is made once by the application start, and every call of its `layout()` rebuilds the content from the current values. The palette deletes what it made for the previous build, the safety-valve page clears its cells, and the single-component page rebuilds its result rows. A mistake in that clearing shows only when one object is rebuilt, above all when the values changed in between.

`drawPage` already calls `page->layout()` and then `root.draw(&dc)`, and a root group that has never been laid out probably lays out its children again while drawing. So a rebuild from unchanged values may well happen already, but by accident and before the only comparison. What the tests cannot notice is a page that was right the first time and carries something along after showing other values.

I put the whole sequence into one fixture helper, `expectPicture`. It draws the page and compares it, optionally goes through other values, and then draws the same page again and compares that with the same golden name. The first comparison is exactly the one made today, with the same context, directory and name, so nothing that is checked now gets weaker. A difference in the second comparison carries the text "the page rebuilt", which tells the two apart in the output.

The optional part is a pair of functions. `change` puts other values in place, the page is drawn from them, and `changeBack` restores the first ones. I considered a flag for a plain repeat, but the values differ from page to page and only the test knows them. I also considered writing the sequence out in each test, but then the handling of the extra contexts would be repeated three times and could easily drift apart.

The intermediate picture is drawn but not compared. A comparison would need a new golden file, and the point here is what remains after the return, which the existing picture already describes. Drawing it is still necessary, because some content might be laid out or made only at drawing time, and a page that is merely given other values without a rebuild would prove nothing.

Each drawing gets a fresh `GuiMemoryDC` of the same width and height. Reusing the first context would rely on the ground rectangle hiding every earlier pixel, and old text could then show through or be blended twice. A new context starts white, so the second comparison sees only what the rebuilt page draws.

There is a lifetime question with those extra contexts. `drawPage` hands its context to `grSetPageBufferDC`, which makes it the one that texts are measured on, and the contexts inside the helper die before the page and root do. I therefore set the page buffer back to the caller's `dc` at the end of the helper. Between the intermediate context and the last one, no measuring takes place, because the next `drawPage` sets its own context before it calls `layout()`.

For the single-component page, the smallest size gets a `DP_MAXLOAD` of "0.24" in between, and the largest size gets an `ERR` of "0". Afterwards both take their values from `rows` again. Suppose a rebuild left the old result row in the table, or kept the look of a row without an error. Under the present lines the test ends after the first comparison and passes. Under the new lines the last drawing would differ from "single_page" and the test fails. I also check that fewer columns are kept than `QVSingleTable::columns` has, because the temperature drop does not apply to one of the sizes and its column must stay out after the rebuilds too.

For the safety-valve page, `SAFETY.PSET` goes from "18" to "9" and `SAFETY.SF_ERR_R` from "3" to "1", and then both return. The code 1 stands for no remark, so the remark disappears and has to come back. If the page kept the empty remark, or showed 9 in the field for the set pressure, the present test would not notice it, because it never leaves 18 and 3. The new one fails on the second comparison with "safety_page". `hasValve()` must then answer 1, since the last rebuild shows the results of a selected valve.

The palette gets a rebuild from the same task and group, without other values in between. That already goes through taking the cells out, deleting the selector and name texts and making them anew, which is the delicate part, since the symbols belong to the component types and not to the palette. Going to another group and back would be a stronger case, but the palette keeps its column positions as an object of its own, and whether a wider group leaves them wider still has to be checked. I do not want a test that asserts something I have not established.

What the tests pin down is therefore one property for each page: the picture depends on the current values and not on how the page came to them. The opening comment of the file describes single drawings, so I extend it to say that each page is drawn again after a rebuild. The only new header is `<functional>`, for the pair of functions, and the golden names stay as they are. The extra drawings cost some time, at most two per picture, which seems acceptable for pages of this size.

@@ -1,6 +1,7 @@
 // Pictures of the palette in each task, the single-component page and the
 // safety-valve page, drawn from values the tests set (no calculation runs),
-// with the shipped styles, symbols, figures and texts.
+// with the shipped styles, symbols, figures and texts. Each page is compared
+// twice: freshly made, and rebuilt as the program rebuilds its one instance.
 #include "TaskPagesSupport.h"
 
 #include "GoldenImage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
         GRRectangle ground(nullptr, 0, 0, dc.width(), dc.height(), nullptr);
         ground.draw(&dc);
         root.draw(&dc);
+    }
+
+    // Compares the page with its golden picture, then rebuilds the same page
+    // and compares it again: nothing of an earlier build may stay. With a
+    // change given, the page is drawn from the changed values in between (a
+    // picture that is not compared) and changeBack restores the first ones.
+    static void expectPicture(GuiMemoryDC& dc, GRGroup& root, GRComp* page, const char* golden,
+                              const std::function<void()>& change = {},
+                              const std::function<void()>& changeBack = {})
+    {
+        drawPage(dc, root, page);
+        EXPECT_TRUE(matchesGolden(dc, kPagesGolden, golden));
+        if (change) {
+            change();
+            GuiMemoryDC between(dc.width(), dc.height());
+            drawPage(between, root, page);
+            changeBack();
+        }
+        // A fresh context, so that no pixel of an earlier drawing helps.
+        GuiMemoryDC again(dc.width(), dc.height());
+        drawPage(again, root, page);
+        EXPECT_TRUE(matchesGolden(again, kPagesGolden, golden)) << "the page rebuilt";
+        // The caller's context outlives the page; the ones made here do not.
+        grSetPageBufferDC(&dc);
     }
 };
 
@@ -72,8 +98,7 @@
         GuiMemoryDC dc(150, 420);
         GRGroup root(nullptr, 0, 0);
         auto* palette = new QVCompPalette(&root, 0, 0);
-        drawPage(dc, root, palette);
-        EXPECT_TRUE(matchesGolden(dc, kPagesGolden, c.golden));
+        expectPicture(dc, root, palette, c.golden);
     }
 }
 
@@ -123,8 +148,20 @@
     GuiMemoryDC dc(1000, 640);
     GRGroup root(nullptr, 0, 0);
     auto* table = new QVSingleTable(&root, 10, 10);
-    drawPage(dc, root, table);
-    EXPECT_TRUE(matchesGolden(dc, kPagesGolden, "single_page"));
+    // In between, the smallest size has another pressure drop and the largest
+    // one no error.
+    expectPicture(
+        dc, root, table, "single_page",
+        [&] {
+            put((*list)[0], "DP_MAXLOAD", "0.24");
+            put((*list)[3], "ERR", "0");
+        },
+        [&] {
+            put((*list)[0], "DP_MAXLOAD", rows[0].dp);
+            put((*list)[3], "ERR", rows[3].err);
+        });
+    // The column of the temperature drop is still left out.
+    EXPECT_LT(table->getKeptColumns().size(), std::size(QVSingleTable::columns));
 }
 
 // A balanced safety valve sized for a compressor: the second size chosen,
@@ -154,8 +191,19 @@
     GuiMemoryDC dc(820, 480);
     GRGroup root(nullptr, 0, 0);
     auto* page = new QVSafetyPage(&root, 10, 10);
-    drawPage(dc, root, page);
-    EXPECT_TRUE(matchesGolden(dc, kPagesGolden, "safety_page"));
+    // In between, the set pressure is another one and there is no remark.
+    expectPicture(
+        dc, root, page, "safety_page",
+        [] {
+            putGlobal("SAFETY.PSET", "9");
+            putGlobal("SAFETY.SF_ERR_R", "1");
+        },
+        [] {
+            putGlobal("SAFETY.PSET", "18");
+            putGlobal("SAFETY.SF_ERR_R", "3");
+        });
+    // The results shown are those of the selected valve.
+    EXPECT_EQ(page->hasValve(), 1);
 }
 
 }  // namespace
